The snapshot benchmark has a goal of at most 50 ms for the window's part, but its results give only a mean, which can hide one slow snapshot. Each window-part benchmark should also report its slowest snapshot and how many went over 50 ms.

`BM_SnapshotWindowPart` takes the processor time of the window's thread around `TakeSnapshot` and `FinishSnapshot`, and passes it straight to `SetIterationTime`. The library sums those times and prints their mean, so the individual values are lost. A limit of 50 ms is about how long the window may be held up by one snapshot, and a mean over 30 iterations says little about that. Suppose 29 snapshots take 40 ms and one takes 120 ms. The present loop reports about 42.7 ms, which looks within the goal although one snapshot missed it by far.

I keep each iteration's time in a local variable, pass that same value to `SetIterationTime`, and track the largest value and the number of values above the limit. After the loop both go out as user counters, which the library's console reporter prints on the benchmark's own row. For the example above, `slowest_s` is 0.12 and `over_50ms` is 1. If all 30 snapshots take 40 ms, the counters are 0.04 and 0. The program's closing table probably works only with ratios of two benchmarks, so an absolute limit has no natural place there. Raising a benchmark error is another option, but it would discard the measured time exactly when it is most interesting.

The goal is "at most 50 ms", so the comparison is strict and a snapshot of exactly 50 ms does not count as over. I give the slowest time in seconds because the console reporter shortens counters with SI prefixes: a value in seconds then reads naturally as milliseconds, whereas a fraction of a millisecond would look odd. The counters apply with `first` set as well, since the limit matters there too.

The bookkeeping comes after the second clock reading, so it stays out of the time it describes, and the mean is computed from the same measurements as before. These figures depend on the machine, so a test should not pin their values. What is worth checking in a run is that both counters appear on the window-part rows, and that `slowest_s` is never below the mean beside it, apart from rounding.

@@ -29,6 +29,10 @@
 // count of iterations, not a time, bounds the run.
 constexpr benchmark::IterationCount Iterations = 30;
 
+// The most the window's part may take, in seconds. It holds for every snapshot, not for their
+// mean, which hides a single slow one: the slowest and the count beyond this are reported too.
+constexpr double MostSeconds = 0.050;
+
 // 64 x 64 screens, and 65536 x 32767 pixels: just under 2^31 - 1, the most the editor holds.
 void Size(int which)
 {
@@ -55,6 +59,8 @@
     StageHistory().MarkUnsaved();
     form.TakeSnapshot();
     form.FinishSnapshot();
+    double slowest = 0;
+    int over = 0;
     for (auto _ : state) {
         if (first) {
             // A save lets the copy's memory go; the next change needs a snapshot again.
@@ -64,8 +70,16 @@
         const double start = ThreadSeconds();
         form.TakeSnapshot();
         form.FinishSnapshot(); // the waits for the writer take no time of this thread
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        if (seconds > slowest)
+            slowest = seconds;
+        if (seconds > MostSeconds)
+            ++over;
     }
+    // In seconds: the console shortens counters with SI prefixes, so 0.012 reads as 12m.
+    state.counters["slowest_s"] = slowest;
+    state.counters["over_50ms"] = double(over);
     Form1 = nullptr;
 }
 BENCHMARK_CAPTURE(BM_SnapshotWindowPart, screens64, 0, false)
